`sizing/dispatch.h` declares forms of `UpdateFluidProperties`, `BaseFlow`, `SizeEnabled`, `SetCurrentGasName`, `BaseUpdate`, `GaugeToAbsolute` and `UpdateGCN` that take a `SizingState`, but the definitions here take no job and always work on `Job()`. A copied job therefore cannot be updated, converted or tested without going through the program's own job. Please make these seven operations work on the job they are given, reading and changing that job alone. The calls without a job must keep working on `Job()` with the same results, and it should be easy to see where the program's job is used.

The operations in this code fall into two groups. `FlowingState`, `BaseDensity`, `FlowingDensity` and `ActualFlow` exist both in a form that takes a `SizingState` and in a short form that passes `Job()` to it. `UpdateFluidProperties`, `BaseFlow`, `SizeEnabled`, `SetCurrentGasName`, `BaseUpdate`, `GaugeToAbsolute` and `UpdateGCN` exist only in a form that fetches `Job()` itself. The header comment admits the mixture when it says that most entry points take the job from `Job()` or from a passed `SizingState`.

The included `sizing/dispatch.h` already declares the job-taking form of all seven. A call such as `BaseUpdate(s)` therefore compiles against the header but has no definition here to link to. The job entry code calls `BaseUpdate` and `UpdateGCN` with a job, and the batch view passes its own starting job to `GaugeToAbsolute`, so the need is real and the signatures are settled.

The cause is simple: each of these functions begins with `SizingState& s = Job();`, or in `BaseFlow` with `Job().fluid`, and then uses only what it found there. Except in `BaseFlow`, which reads its densities through the short forms, the rest of each body is already written in terms of `s`. The choice of job is the only thing that ties them to the program's job, so it belongs in the parameter list rather than in the body.

It matters because a copied `SizingState` has values and gases of its own, and two copies may be computed on two threads. An operation that silently goes to `Job()` breaks that in two ways. It leaves the copy unchanged, and it alters the program's job while some other code may be reading it.

`GaugeToAbsolute` shows this with numbers. Say the program's job has a minimum gauge pressure of 1,000,000 Pa, a copy has 2,000,000 Pa, and both have 101,325 Pa atmospheric. Today the only defined call stores 1,101,325 Pa in the program's job and leaves the copy's absolute pressure as it was. With the job passed in, `GaugeToAbsolute(copy)` stores 2,101,325 Pa in the copy and leaves the program's job alone, while `GaugeToAbsolute()` still stores 1,101,325 Pa in `Job()`.

`BaseFlow` is less visible, because it returns a number and changes no input. Suppose the program's job reads 7 kg/m3 flowing and 0.7 kg/m3 base, and a copy reads 14 kg/m3 flowing at the same pressure and temperature with the same base density. For 1 m3/s actual, the present function answers 10 m3/s whichever job the caller has in mind. `BaseFlow(copy, 1.0, p, t)` will answer 20 m3/s, and the short form will still answer 10 m3/s for the program's job.

In `BaseFlow` I keep the order of the two readings: base density first, then flowing density. `ActualFlow` reads them in the same order. The order can matter for the generic gas, because reading its flowing density first hands it the job's critical data. Swapping the readings could therefore change the base density that the conversion uses, and that is a separate question from which job is read.

I considered letting a caller swap its copy into `Job()`, run the operation and swap it back. That needs no new signatures, but it marks the wrong job as changed in between and is unsafe as soon as two threads are involved. A default argument of `Job()` is not open to me either, since it would have to stand in the header's declarations, and the header already has the signatures I want.

The forms without a job have to stay, because some callers still use them: the meter page calls `SizeEnabled()` and the fluids page calls `SetCurrentGasName` with only a text. I keep all of them as single calls that hand `Job()` to the function of the same name. The header does not declare these short forms, so how those callers see them still has to be checked, but their names, parameters and results stay as they are.

I could put each new short form directly above its job-taking partner, as the four existing pairs do. I prefer to gather all eleven short forms in one section at the end, which means moving the existing four as well. Then no function above that section calls `Job()`, and a reader can confirm that at a glance. The mistake I am removing is precisely a hidden `Job()` in the middle of a body, and this layout makes the next one stand out.

Constness follows the header. `BaseFlow` and `SizeEnabled` take a `const SizingState&`, because they only read the job's inputs; the handles of its values and gases are passed on by value. The other five take a plain reference, since they change something in the job or its gases. That also means an update cannot be called on a constant job by accident.

The stale mark needs no code of its own. `UpdateFluidProperties`, `BaseUpdate` and `GaugeToAbsolute` end by setting `s.GraphStale`, and `s` is now the job that was passed. Updating a copy will mark that copy's envelope and leave the mark of the program's job alone. I say so in the header comment, because it is the one side effect a caller might otherwise look for in the wrong place.

Some comments have to change with the code. The one above `UpdateFluidProperties` says that it works on `Job()`, and the one above `BaseFlow` describes the inverse of `ActualFlow` on `Job()`; both would become false. The header comment needs the new rule, and the operations that had no description get a short one saying which job and which gas they touch.

Tests should use two jobs with different inputs. After an update of the copy, its own values should have moved while the values and `GraphStale` of `Job()` stay as they were. `BaseFlow(copy, ActualFlow(copy, q, p, t), p, t)` should return `q` to rounding. `SizeEnabled` should give different answers for a copy whose maximum pressure does not exceed its minimum and for a valid program job. Finally, each short form should agree with the job-taking form called on `Job()`.

@@ -1,9 +1,11 @@
 /*
  * Routes every property query and update for the job's gas to the object that models its fluid:
  * GasMix for natural gas by gravity or by composition, AirMix for air, and GenGas for a gas given
- * by critical data. Most entry points take the job from Job() or from a passed SizingState. They
- * branch on s.fluid and throw InternalError for any other fluid. Updates that change a gas set
- * GraphStale so the envelope map is drawn anew. The generic gas takes the job's Tc, Pc, acentric
+ * by critical data. Every function that reads or changes a job works on the SizingState passed to
+ * it, so a copy of a job can be handled beside the program's own. The forms without a job stand
+ * together at the end of the file and hand Job() to the others. Most functions branch on the fluid
+ * and throw InternalError for any other fluid. Updates that change a gas set GraphStale of the
+ * same job so its envelope map is drawn anew. The generic gas takes the job's Tc, Pc, acentric
  * factor and molar mass before each flowing-state or flowing-density reading.
  */
 #include "sizing/dispatch.h"
@@ -53,10 +55,9 @@
 Mix& MixtureOf(SizingState& s) { return s.fluid == cFluid::GasAir ? s.AirMix : s.GasMix; }
 Mix MixtureOf(const SizingState& s) { return s.fluid == cFluid::GasAir ? s.AirMix : s.GasMix; }
 
-// Works on Job(). A mixture is recomputed from its stored inputs, while the generic gas first
-// takes the job's critical data.
-void UpdateFluidProperties() {
-  SizingState& s = Job();
+// Works on the passed job and the gas of its fluid. A mixture is recomputed from its stored
+// inputs, while the generic gas first takes the job's critical data.
+void UpdateFluidProperties(SizingState& s) {
   if (IsNaturalGasOrAir(s.fluid)) {
     MixUpdate(MixtureOf(s));
   } else if (s.fluid == cFluid::GasTcPc) {
@@ -66,8 +67,6 @@
   }
   s.GraphStale = true;
 }
-
-FluidState FlowingState(double pressure, double temperature) { return FlowingState(Job(), pressure, temperature); }
 
 FluidState FlowingState(const SizingState& s, double pressure, double temperature) {
   // Z and its warnings come from one flowing query and the density from a second; physical then
@@ -116,8 +115,6 @@
   return phase;
 }
 
-double BaseDensity(cFluid fluid) { return BaseDensity(Job(), fluid); }
-
 // Reads the base density of the fluid passed, which need not be s.fluid; GasGCN and GasMF share
 // GasMix.
 double BaseDensity(const SizingState& s, cFluid fluid) {
@@ -134,10 +131,6 @@
   }
 }
 
-double FlowingDensity(cFluid fluid, double pressure, double temperature) {
-  return FlowingDensity(Job(), fluid, pressure, temperature);
-}
-
 double FlowingDensity(const SizingState& s, cFluid fluid, double pressure, double temperature) {
   switch (fluid) {
     case cFluid::GasGCN:
@@ -155,25 +148,20 @@
   }
 }
 
-double ActualFlow(double baseFlow, double pressure, double temperature) {
-  return ActualFlow(Job(), baseFlow, pressure, temperature);
-}
-
 double ActualFlow(const SizingState& s, double baseFlow, double pressure, double temperature) {
   const double baseDensity = BaseDensity(s, s.fluid);
   return baseFlow * baseDensity / FlowingDensity(s, s.fluid, pressure, temperature);
 }
 
-// The inverse of ActualFlow on Job(): 1 m3/s actual at 7 kg/m3 flowing and 0.7 kg/m3 base gives 10
-// m3/s.
-double BaseFlow(double actualFlow, double pressure, double temperature) {
-  const cFluid fluid = Job().fluid;
-  const double baseDensity = BaseDensity(fluid);
-  return actualFlow * FlowingDensity(fluid, pressure, temperature) / baseDensity;
-}
-
-bool SizeEnabled() {
-  SizingState& s = Job();
+// The inverse of ActualFlow on the same job: 1 m3/s actual at 7 kg/m3 flowing and 0.7 kg/m3 base
+// gives 10 m3/s. The base density is read before the flowing one, as ActualFlow does.
+double BaseFlow(const SizingState& s, double actualFlow, double pressure, double temperature) {
+  const double baseDensity = BaseDensity(s, s.fluid);
+  return actualFlow * FlowingDensity(s, s.fluid, pressure, temperature) / baseDensity;
+}
+
+// Whether the passed job has a usable gas and operating ranges that a meter can be sized for.
+bool SizeEnabled(const SizingState& s) {
   bool gasOkay = false;
   switch (s.fluid) {
     case cFluid::GasGCN:
@@ -200,8 +188,8 @@
          qbMin >= 0.0 && qbMax > qbMin;
 }
 
-void SetCurrentGasName(std::string_view text) {
-  SizingState& s = Job();
+// Names the gas object that models the passed job's fluid; the job's other gases keep their names.
+void SetCurrentGasName(SizingState& s, std::string_view text) {
   // The view is copied into an owned string before it is handed to the gas.
   const std::string name(text);
   switch (s.fluid) {
@@ -220,8 +208,9 @@
   }
 }
 
-void BaseUpdate() {
-  SizingState& s = Job();
+// Hands the passed job's base temperature and pressure to the gas of its fluid; the job's other
+// gases keep the base conditions they have.
+void BaseUpdate(SizingState& s) {
   const double tBase = uDVgetMKS(s.DV_Tbase);
   const double pBase = uDVgetMKS(s.DV_Pbase);
   if (IsNaturalGasOrAir(s.fluid)) {
@@ -240,8 +229,8 @@
   s.GraphStale = true;
 }
 
-void GaugeToAbsolute() {
-  SizingState& s = Job();
+// Sets the passed job's absolute pressure range from its own gauge range and atmospheric pressure.
+void GaugeToAbsolute(SizingState& s) {
   const double pAtm = uDVgetMKS(s.DV_Patm);
   // Absolute pressure is gauge plus atmospheric: 1,000,000 Pa gauge with 101,325 Pa atmospheric
   // stores 1,101,325 Pa.
@@ -250,8 +239,8 @@
   s.GraphStale = true;
 }
 
-bool UpdateGCN(bool apply) {
-  SizingState& s = Job();
+// Works from the passed job's gravity, CO2 and N2 values, and on its GasMix.
+bool UpdateGCN(SizingState& s, bool apply) {
   const double gravity = RVgetLReal(s.RV_Gr);
   const double xCO2 = RVgetLReal(s.RV_pCO2);
   const double xN2 = RVgetLReal(s.RV_pN2);
@@ -268,4 +257,37 @@
   return true;
 }
 
+// ---- The program's job ----
+// The forms without a job: each hands Job() to the function of the same name above and does
+// nothing else. No function above this section calls Job(), so work on a copy of a job leaves
+// the program's job alone.
+
+void UpdateFluidProperties() { UpdateFluidProperties(Job()); }
+
+FluidState FlowingState(double pressure, double temperature) { return FlowingState(Job(), pressure, temperature); }
+
+double BaseDensity(cFluid fluid) { return BaseDensity(Job(), fluid); }
+
+double FlowingDensity(cFluid fluid, double pressure, double temperature) {
+  return FlowingDensity(Job(), fluid, pressure, temperature);
+}
+
+double ActualFlow(double baseFlow, double pressure, double temperature) {
+  return ActualFlow(Job(), baseFlow, pressure, temperature);
+}
+
+double BaseFlow(double actualFlow, double pressure, double temperature) {
+  return BaseFlow(Job(), actualFlow, pressure, temperature);
+}
+
+bool SizeEnabled() { return SizeEnabled(Job()); }
+
+void SetCurrentGasName(std::string_view text) { SetCurrentGasName(Job(), text); }
+
+void BaseUpdate() { BaseUpdate(Job()); }
+
+void GaugeToAbsolute() { GaugeToAbsolute(Job()); }
+
+bool UpdateGCN(bool apply) { return UpdateGCN(Job(), apply); }
+
 }  // namespace qv4
